The caption of a group heading is hard to read over much of its strip. While the heading is enabled, the highlighted text colour runs onto a background that fades toward the window colour, so the end of a long or centred caption washes out. While it is disabled, the caption has the window colour itself on a pale grey, which is faint everywhere. The caption should stand out from its background along its full length in both looks. The strip should still fade to the right where there is room beside the caption, and may stay one uniform colour where there is not.

The heading paints a gradient that starts to fade at the left edge of the strip and reaches `EndColour` at the right edge, then draws the caption on top in one colour. `EndColour` lies 60% of the way from `StartColour` to the window colour. The caption colour is chosen once for the whole strip, but the background under it changes from the first pixel on, so the contrast falls steadily toward the right.

In the enabled look the caption uses `HighlightedText`, which a palette picks to be read on `Highlight`. It suits the left end and gets worse from there. Take a highlight of (0, 0.4, 0.8), a white window and white highlighted text. The right end is then (0.6, 0.76, 0.92), and white on that pale blue is hard to read. A short left-aligned caption mostly escapes this, but a centred or long one does not.

The disabled look has a different cause. There `CaptionColour` returns the window colour, while the strip itself is a grey mixed out of that same window colour. With a white window and black text the strip runs from 0.65 to 0.86 per channel, and the caption is white. That is a contrast ratio of roughly 2.4 to 1 at the left end and 1.4 to 1 at the right, so no change to the gradient's shape alone can rescue it.

For the disabled caption I return `WindowText` instead. On the same palette, black on 0.65 grey gives about 8.6 to 1, and the fade toward white only improves it. The reasoning also holds for a dark palette, because the strip starts 35% of the way from the window colour to the text colour and is therefore nearer to the window colour everywhere. The look remains distinct from the enabled one, since the strip stays grey rather than highlighted. I could darken the disabled strip and keep the light caption, but that would make the disabled heading heavier, which is the wrong signal.

For the enabled look I keep both fill colours and change where the fade begins. The strip holds `StartColour` until just past the caption and only then fades to `EndColour` at the right edge. Making the end colour less pale would be simpler, but it would weaken the gradient on every heading, including those whose caption never gets near the pale end. Switching the caption colour by contrast does not work either, because one caption can span both dark and pale background.

To know where the caption ends, I ask the painter for its bounding rectangle, with the same text rectangle, flags and elided string that `drawText` receives. This covers centred and left-aligned captions without a separate calculation for each, and it follows the painter if it places the text differently. The text therefore has to be measured before the strip is filled, so the fill moves below the elision. I hold the colour for another `kTextPadding` pixels beyond the rectangle, so that the last glyph does not touch the start of the fade.

Consider a heading 200 pixels wide whose left-aligned caption is 150 pixels wide. With one border pixel free, the strip covers x from 1 to 198 and the caption covers 5 to 154. At present the gradient is about 78% of the way along at x = 154, so with the blue palette the background there is already near (0.47, 0.68, 0.89). With the held part the start colour lasts to x = 158, the entire caption sits on (0, 0.4, 0.8), and the fade takes the remaining 40 pixels.

If the caption is 180 pixels wide in the same heading, the held part would end at x = 188 and leave 10 pixels for the fade. Such a short fade would look like a pale rim rather than a gradient, so below 24 pixels I leave the whole strip at `StartColour`. This also covers an elided caption that fills its rectangle, and it keeps very narrow strips away from a division by zero. An empty caption needs no held part, so its fade still starts at the left edge.

Callers notice two things. `CaptionColour` returns a different colour for the disabled look, and `EndColour` is no longer reached on a strip that its caption nearly fills, so its comment has to say so. The Preferences dialog forces the enabled look on its help heading, so that heading gets the held gradient and keeps its caption colour. The existing test that the left pixel equals `StartColour` still holds, as does the one that the disabled caption differs from `HighlightedText`, at least on an ordinary light palette.

A new test should pin down that the disabled `CaptionColour` equals the active `WindowText`. It should also render an enabled heading with a known caption and check that a background pixel in the top row of the strip, above the caption's last letter, has the start colour. The pixel near the right edge should differ from it when there is ample room, and should match it when the caption is elided. The caption width should come from the font metrics, because the test platform's font is not fixed.

@@ -1,8 +1,9 @@
 /*
  * A QLabel that paints its own strip instead of QLabel's text. StartColour, EndColour and
  * CaptionColour derive the colours from the palette and EnabledLook, which SetAlwaysEnabledLook
- * can force on. paintEvent fills the inset strip with a left-to-right gradient and draws the
- * label's text, elided, in the chosen alignment.
+ * can force on. paintEvent fills the inset strip and draws the label's text, elided, in the
+ * chosen alignment. The fill keeps the start colour as far as the caption reaches and fades to
+ * the end colour in the room to its right, so the caption never runs onto the pale end.
  */
 #include "framework/ui/group_heading.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 constexpr int kBorder = 1;      // one border pixel left free on each side
-constexpr int kTextPadding = 4; // between the strip's edge and a left-aligned caption
+constexpr int kTextPadding = 4; // between the strip's edge and a left-aligned caption, and
+                                // between the caption's end and the start of the fade
+constexpr int kMinFade = 24;    // a fade shorter than this looks like a pale rim
 
 // Blends each channel linearly: a share of 0 gives a and 1 gives b. Alpha is not blended, so the
 // result is opaque.
@@ -21,6 +24,18 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The share of the strip, measured from its left edge, that keeps the start colour under the
+// caption. 0 fades over the whole strip, as for an empty caption; 1 leaves the strip uniform
+// because too little room remains for a fade.
+double HeldShare(const QRect& strip, const QRect& caption) {
+    if (caption.isEmpty())
+        return 0;
+    const int heldEnd = caption.right() + kTextPadding;
+    if (strip.right() - heldEnd < kMinFade)
+        return 1;
+    return double(heldEnd - strip.left()) / (strip.right() - strip.left());
 }
 } // namespace
 
@@ -59,8 +74,9 @@
 QColor ThvGroupHeading::EndColour() const {
     const QPalette& pal = palette();
     const QColor window = pal.color(QPalette::Active, QPalette::Window);
-    // The end colour fades 60% toward the window background. Continuing the grey example: 0.65·0.4
-    // + 1·0.6 = 0.86.
+    // The colour at the strip's right edge, faded 60% toward the window background. Continuing the
+    // grey example: 0.65·0.4 + 1·0.6 = 0.86. A strip that its caption nearly fills keeps the start
+    // colour throughout and does not reach this one.
     return Mix(StartColour(), window, 0.6);
 }
 
@@ -68,7 +84,9 @@
     const QPalette& pal = palette();
     if (EnabledLook())
         return pal.color(QPalette::Active, QPalette::HighlightedText);
-    return pal.color(QPalette::Active, QPalette::Window);
+    // The disabled strip is mixed mostly from the window colour, so the text colour is the one that
+    // stands out from it: in the grey example, black on 0.65 to 0.86.
+    return pal.color(QPalette::Active, QPalette::WindowText);
 }
 
 QSize ThvGroupHeading::sizeHint() const {
@@ -89,18 +107,26 @@
     // The strip is empty when the widget is 2 pixels or less in either direction.
     if (strip.isEmpty())
         return;
-    QLinearGradient gradient(strip.topLeft(), strip.topRight());
-    gradient.setColorAt(0, StartColour());
-    gradient.setColorAt(1, EndColour());
-    p.fillRect(strip, gradient);
 
     const QRect textRect = strip.adjusted(kTextPadding, 0, -kTextPadding, 0);
     const Qt::Alignment horizontal =
         (alignment() & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+    const int flags = int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
     // The painter's font metrics follow the widget's bold font, so elision matches what is drawn.
     const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+
+    // Measured with the flags that draw the caption, so the fade starts beside the drawn text.
+    const double held = HeldShare(strip, p.boundingRect(textRect, flags, shown));
+    const QColor start = StartColour();
+    QLinearGradient gradient(strip.topLeft(), strip.topRight());
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(held, start);
+    if (held < 1)
+        gradient.setColorAt(1, EndColour());
+    p.fillRect(strip, gradient);
+
     p.setPen(CaptionColour());
-    p.drawText(textRect, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    p.drawText(textRect, flags, shown);
 }
 
 } // namespace pw
